Message boxes often carry text that a user wants to pass on, such as the path and reason when a file cannot be opened, yet the box offers no keyboard way to take that text out, so it has to be retyped. Pressing Ctrl+C in an open box, whether a plain notice or a yes/no question, should put its caption and message on the clipboard and leave the box open.

ShowMessageBox fills a QMessageBox with a caption and plain text, makes it application modal and then runs it, either with a single OK button or as a yes/no question. Nothing in that setup deals with the copy key. QMessageBox itself copies its message on Ctrl+C only on Windows, so elsewhere the key press passes through the focused button and the box without any effect. That hurts most for messages with details in them: the document code, for example, reports a file that cannot be opened together with its name and a reason.

I want one small event filter that recognises QKeySequence::Copy on the box and writes to the clipboard. OnlyAnAnswerCloses already treats key presses this way, but it exists for questions, and its comment says so. Putting the copy key there would either leave out the OK box or give that box the question's rule about Esc and the close button. A separate filter, installed before the branch on MB_YESNO, serves both kinds. Making the label selectable with setTextInteractionFlags is the other obvious route, but it asks the user to select the text first and leaves the caption out.

The copied string is the window title, an empty line and the text. The caption belongs there because it tells the reader which program or window is speaking. Take a box captioned "Notes" with the text "Cannot open a.txt". Today, outside Windows, Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "Notes\n\nCannot open a.txt". Line breaks inside the message are kept, since text() returns what setText received and the format is plain text. On Windows this shorter form takes the place of the layout that Qt produces, which is a visible difference but gives the same result on each platform.

The filter can be a local object in ShowMessageBox. The box is held by a QPointer because its owner may take it away while it is open; in that case the filter simply outlives the box. In the other order, Qt drops a destroyed filter object by itself, so no explicit removal is needed. The filter reads the box only while it handles a key press, when the box is alive. It consumes the copy key and passes every other event on, so Esc, Enter and the close button reach whatever handles them now. Using matches() instead of comparing with Qt::Key_C also accepts the platform's other copy bindings.

A test should open an OK box and a question, send Ctrl+C to each from a timer, and check the exact clipboard text and that the box is still visible. It should then answer the box and check the usual return value. A plain C without Ctrl should leave the clipboard alone. One limit remains on X11: the copying program serves the clipboard, so text copied from a box shown just before the program ends probably survives only with a clipboard manager.

@@ -5,9 +5,12 @@
 #include "platform/window/WinApp.h"
 #include "platform/window/Wnd.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QAbstractButton>
@@ -19,6 +22,20 @@
     static std::string title = "Sonivex";
     return title;
 }
+
+// Ctrl+C copies the whole message, nothing having to be selected first: the caption, an empty
+// line and the text. The box stays open.
+class CopyKeyCopiesMessage final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QMessageBox* box = static_cast<QMessageBox*>(watched);
+            QGuiApplication::clipboard()->setText(box->windowTitle() + QStringLiteral("\n\n") + box->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A question has no Cancel: Esc and the close button, which Qt turns into "No", are ignored.
 class OnlyAnAnswerCloses final : public QObject {
@@ -48,6 +65,9 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(text));
     box->setWindowModality(Qt::ApplicationModal);
+    // For a notice and a question alike. It outlives the box, which is deleted before the return.
+    CopyKeyCopiesMessage copyFilter;
+    box->installEventFilter(&copyFilter);
     if (type != MB_YESNO) {
         box->setStandardButtons(QMessageBox::Ok);
         RunModal(*box);
